On Windows, a device name followed by a colon, such as "nul:" or "aux:notes.txt", isn't recognised as reserved, while "ab:nul", a stream of the file "ab", is refused as a device. Looking at what is under a reserved name also doesn't report it as such. Both should follow Windows' own reading of the name, so that a save is refused with the right reason.

isReservedName finds the last component by searching for the last backslash, slash or colon, then cuts it at the first dot. That treats each colon as a separator placed before the name, which is true only of a drive's colon, as in "C:nul". For any other colon, Windows takes the device name from what stands before it, so the present search keeps the wrong half of the component.

With "C:\notes\nul:", the last colon is the final character, so start equals the path's length and base is empty. No device name matches, and openFile goes on to CreateFileW with a name that Windows gives to the null device. With "aux:notes.txt", base is "notes", which passes too. The opposite mistake happens with "C:\notes\ab:nul": base is "nul", so openFile refuses it, although it means a stream of the file "ab".

I make start depend on slashes alone, and move it to 2 when the path has no slash and its second character is a colon. The name then ends at the first dot or colon. "C:\notes\nul:" gives "nul" and "aux:notes.txt" gives "aux", so both are refused, while "C:\notes\ab:nul" gives "ab" and goes through. "C:nul" still gives "nul", and "nul.txt" is cut at its dot as before. Merely stripping a trailing colon would be shorter, but it would leave "aux:notes.txt" and "ab:nul" wrong.

The other gap is in inspect, which converts the path and asks GetFileAttributesW directly. For a device name the system probably answers with the attributes of an ordinary file, so a device would look like a File target. The writing code in file_io calls inspect and turns a nonzero error into its failure result, so kReservedName is the natural answer there, and the user gets the real reason at that first step. Rather than repeat the test from openFile, I put the conversion and the reserved-name check into one helper that both functions use. It keeps an invalid UTF-8 error ahead of the reserved-name one, as openFile does now. I leave wide itself alone, because it only converts and other operations may rely on that.

One consequence is that inspect refuses a reserved name even where the system would accept it as a file, for instance in a long path in the extended form. openFile already applies the same check without looking at the prefix, so a name that can't be opened or created here is now also refused when it is inspected. A test on Windows should pin down that reading "nul:" and "aux:notes.txt" fails with the reserved-name reason, that "ab:nul" isn't refused for that reason, and that inspect returns kReservedName for "nul.txt" but still handles an ordinary note and a missing one normally.

@@ -21,12 +21,17 @@
     return path ? std::move(*path) : std::wstring();
 }
 
-// "COM1.cpr.info", "nul.txt", "Aux": names that Windows gives to a device whatever their folder
-// and their extension, letter case aside, as long as the path is not in the extended form.
+// "COM1.cpr.info", "nul.txt", "Aux", "nul:": names that Windows gives to a device whatever their
+// folder, their extension and what follows a colon, letter case aside, as long as the path is not
+// in the extended form.
 bool isReservedName(const std::wstring& path)
 {
-    const std::size_t start = path.find_last_of(L"\\/:") + 1;
-    std::wstring base = path.substr(start, path.find(L'.', start) - start);
+    // Only a drive's colon comes before the name ("C:nul"); any other ends it, as the dot of the
+    // extension does: "aux:notes.txt" is the device, "ab:nul" a stream of the file "ab".
+    std::size_t start = path.find_last_of(L"\\/") + 1;
+    if (start == 0 && path.size() >= 2 && path[1] == L':')
+        start = 2;
+    std::wstring base = path.substr(start, path.find_first_of(L".:", start) - start);
     while (!base.empty() && (base.back() == L' ' || base.back() == L'.'))
         base.pop_back();
     for (wchar_t& c : base)
@@ -40,15 +45,20 @@
     return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
+// The same as wide(), for a path that must name a file: a device's name is an error too.
+std::wstring wideFileName(const std::string& utf8, Error& error)
+{
+    std::wstring name = wide(utf8, error);
+    if (error == 0 && isReservedName(name))
+        error = kReservedName;
+    return name;
+}
+
 Handle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, Error& error)
 {
-    const std::wstring name = wide(path, error);
+    const std::wstring name = wideFileName(path, error);
     if (error != 0)
         return kNoHandle;
-    if (isReservedName(name)) {
-        error = kReservedName;
-        return kNoHandle;
-    }
     const Handle handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == kNoHandle)
         error = GetLastError();
@@ -127,7 +137,8 @@
 {
     target = {};
     Error error = 0;
-    const std::wstring name = wide(path, error);
+    // The attributes alone may show a device as an ordinary file: its name tells it.
+    const std::wstring name = wideFileName(path, error);
     if (error != 0)
         return error;
     const DWORD attributes = GetFileAttributesW(name.c_str());
